The threaded coverage of `DeviceInfo` is thinner than it looks. Several threads write only the address, port and save path. Only the address and path are checked when read back, and the results of `Copy` and `ToString` are thrown away. Device name, connect mode and backup switch are never written while other threads read them, although each has a lock of its own. No two threads compare the same pair of records in opposite directions either. Please extend the threaded tests to cover these cases, so that a locking mistake in any of those fields has a chance to show.

The threaded test has four threads hammering one shared `DeviceInfo`, 500 rounds each. In every round a thread calls `SetPhoneIp`, `SetPhonePort` and `SetSavePath`, reads the address and the path back, and raises `bad` if either is not one of the two values that were written. Then it calls `Copy`, `IsEqual` and `ToString` on the shared record and looks at none of the results.

That leaves gaps that are easy to miss, because the comment promises that every value read must be one that was written whole. The port is written but never read back directly. The name, the connect mode and the switch are not written by the threads at all. The header says every field but the callback has a lock of its own, so half of the six locks are only ever taken by readers in this test. A missing lock in `SetDeviceName` would go unnoticed even in a sanitizer build, because no thread calls that setter while another one reads.

The port shows the weakness with concrete values. Suppose `GetPhonePort` went wrong under contention and gave -1 where the threads write 8080 and 9090. The present condition compares only `ip` and `path`, so `bad` stays false and the test passes. With `port` in the condition, -1 differs from both 8080 and 9090, so `bad` becomes true and the test fails.

The whole-record operations need a different kind of check. `Copy` goes field by field, one lock at a time, so a copy taken while others write may rightly hold one thread's address and another thread's port. Comparing the copy with either complete set would therefore fail on correct code. What I can demand is that each field of the copy holds one of its two values, in any mix.

Six fields with two values each give 64 mixes, which is small enough to enumerate. I build the `ToString` text of each mix once, before any thread starts, and keep the texts in a `std::set`. A thread then only has to look up `mine.ToString()` and `shared.ToString()`. This puts to use the two results that are ignored today, and it covers all six fields without splitting the text into parts.

As an example, mask 5 selects the longer name and port 9090, while the address stays 10.0.0.2, the mode 1, the switch on and the path `/tmp/b`. That is a legitimate outcome of two threads interleaving, and its text is in the set. If `Copy` left the port at its default of -1 instead, none of the 64 texts would match and `badText` would be raised. Today the same broken copy passes silently, because the test discards what it learns from it.

The expected texts come from `ToString` itself, which has a risk: if it stopped printing a field, the expected and the actual texts would lose that field together. I guard against this by expecting the set to have exactly 64 members. If any field were missing from the text, two masks would give the same string and the set would be smaller.

The values come from one helper, `SetFields`, where each bit of `mask` picks the second value of one field. The even threads pass `kAllFields` and the odd threads pass 0, which keeps the present split: odd threads write 10.0.0.2, 8080 and `/tmp/b`. The two names differ in length as well as content, as the addresses and paths already do, so a half-written string matches neither. I considered calling `Fill` from the threads, but it also assigns `callback`.

The callback has to stay out of the threads altogether. It has no lock, and the header says it is written before any other thread reads it. Writing it concurrently would be a data race caused by the test, not by the class. For the same reason I do not call `Clear` on a shared record, since it probably resets the callback too, and I never use a shared record as the target of `Copy`. Copying from `shared` into the thread's own `mine` only reads the shared callback, which is safe.

The switch is a special case. A `bool` has only two values and both are written, so no comparison of `GetAutoBackup` can fail. I still call the getter while other threads call the setter, because a sanitizer build can then detect an unlocked access. The call is cast to `void`, so it is plain that nothing is being asserted there.

The other gap concerns two records. `IsEqual` reads both sides, and the header promises that no operation ever holds two locks. The present test always compares `shared` with a record private to the thread, so two threads never lock the same two records in opposite order. If `IsEqual` held one record's lock while taking the other's, that could deadlock in real use and this test would still finish.

I therefore want a second test with two shared records, `a` and `b`, where odd threads call `a.IsEqual(&b)` and even threads call `b.IsEqual(&a)`. Each thread also compares its record with itself, which would need the same `std::mutex` twice if both sides were locked together. Throughout, the threads write the values of mask 0, which are the ones `Fill` has already set. The records therefore stay equal at every moment, and each comparison has one right answer, namely true, even with writers active.

A deadlock would make this second test hang and not fail with a message. I accept that, because a watchdog would add timing to a test that otherwise has none, and a stuck test is still a clear signal. It also cannot prove that a bad lock order is absent, since a deadlock needs an unlucky interleaving. With 500 rounds in each of four threads, it at least has a fair number of chances to occur.

The assertions stay on the main thread. The workers only set atomic flags, and the flags are examined after the joins, as the test does now. I keep `bad` for values read through a getter and use `badText` for whole-record results, so a failure tells which kind went wrong. The set is const and complete before the threads start, so concurrent `count` calls are safe. The existing checks on address and path remain as they are, and the comments need to say that any mix of the two sets is acceptable.

@@ -4,6 +4,8 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,33 @@
   d.SetAutoBackup(true);
   d.SetSavePath(TBackup::Path("/tmp/b"));
   d.callback = HostA;
+}
+
+// One bit for each of the six fields that have a lock.
+const int kAllFields = 63;
+
+// Writes the six locked fields. Mask 0 gives the values of Fill; each bit set picks the second
+// value of one field. The two texts of a field differ in length as well as content, so a
+// half-written string would match neither. The callback is left alone: it has no lock, so writing
+// it from several threads would be a race of the test's own making.
+void SetFields(DeviceInfo& d, int mask) {
+  d.SetDeviceName((mask & 1) ? "a longer phone name" : "P1");
+  d.SetPhoneIp((mask & 2) ? "192.0.2.77" : "10.0.0.2");
+  d.SetPhonePort((mask & 4) ? 9090 : 8080);
+  d.SetConnectMode((mask & 8) ? 3 : 1);
+  d.SetAutoBackup((mask & 16) == 0);
+  d.SetSavePath(TBackup::Path((mask & 32) ? "/tmp/other/folder" : "/tmp/b"));
+}
+
+// The texts of all mixes of the two sets of values.
+std::set<std::string> PossibleTexts() {
+  std::set<std::string> texts;
+  for (int mask = 0; mask <= kAllFields; ++mask) {
+    DeviceInfo d;
+    SetFields(d, mask);
+    texts.insert(d.ToString());
+  }
+  return texts;
 }
 
 TEST(DeviceInfo, DefaultsClearAndText) {
@@ -84,14 +113,20 @@
 
 // Even threads write one set of values and odd threads another. Each value is checked on its own
 // and not as a pair: the setters are separate calls, so one thread's address may rightly stand
-// beside another's port.
+// beside another's port. For the same reason a copy or a text of the whole record may hold any mix
+// of the two sets, but no value from outside them.
 TEST(DeviceInfo, FieldsAndWholeRecordOperationsFromSeveralThreads) {
   // Readers, writers and whole-record operations run together: every value read must be one that
   // was written whole (the sanitizer builds check the locking).
   DeviceInfo shared;
   Fill(shared);
-  // The threads only raise this flag; the main thread checks it once after joining them.
+  const std::set<std::string> possible = PossibleTexts();
+  // Fewer texts would mean that ToString leaves out a field, and the lookups below would miss it.
+  ASSERT_EQ(possible.size(), 64u);
+  // The threads only raise these flags; the main thread checks them once after joining them. The
+  // first is for values read one by one, the second for copies and texts of the whole record.
   std::atomic<bool> bad{false};
+  std::atomic<bool> badText{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while threads are already running. The
@@ -100,23 +135,54 @@
     threads.emplace_back([&, t] {
       DeviceInfo mine;
       for (int i = 0; i < 500; ++i) {
-        // The two addresses differ in length as well as content, as do the two paths, so a
-        // half-written string would match neither.
-        shared.SetPhoneIp(t % 2 ? "10.0.0.2" : "192.0.2.77");
-        shared.SetPhonePort(t % 2 ? 8080 : 9090);
-        shared.SetSavePath(TBackup::Path(t % 2 ? "/tmp/b" : "/tmp/other/folder"));
+        SetFields(shared, t % 2 ? 0 : kAllFields);
+        const std::string name = shared.GetDeviceName();
         const std::string ip = shared.GetPhoneIp();
         const std::string path = shared.GetSavePath().ToString();
+        const int port = shared.GetPhonePort();
+        const int mode = shared.GetConnectMode();
+        // Both values of a bool are written, so only the sanitizer builds can find fault here.
+        (void)shared.GetAutoBackup();
         if ((ip != "10.0.0.2" && ip != "192.0.2.77") || (path != "/tmp/b" && path != "/tmp/other/folder"))
+          bad = true;
+        if ((name != "P1" && name != "a longer phone name") || (port != 8080 && port != 9090) ||
+            (mode != 1 && mode != 3))
           bad = true;
         mine.Copy(&shared);
         (void)shared.IsEqual(&mine);
-        (void)shared.ToString();
+        if (possible.count(mine.ToString()) == 0 || possible.count(shared.ToString()) == 0)
+          badText = true;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad.load());
+  EXPECT_FALSE(badText.load());
+}
+
+// The threads compare the same two records in opposite directions. If IsEqual held a lock of one
+// record while taking a lock of the other, they could block each other for good and the test would
+// hang; a record compared with itself would need the same lock twice.
+TEST(DeviceInfo, TwoSharedRecordsComparedInBothDirections) {
+  DeviceInfo a;
+  DeviceInfo b;
+  Fill(a);
+  Fill(b);
+  std::atomic<bool> unequal{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      DeviceInfo& mine = t % 2 ? a : b;
+      DeviceInfo& other = t % 2 ? b : a;
+      for (int i = 0; i < 500; ++i) {
+        // These are the values Fill has set, so the records are equal at every moment.
+        SetFields(mine, 0);
+        if (!mine.IsEqual(&other) || !mine.IsEqual(&mine)) unequal = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(unequal.load());
 }
 
 // Formatting returns true for each of these inputs, even an array or a bare string, so its result
